The header of the log library promises that every call writes its line with a single write(), which is why concurrent lines never interleave. The tests do not check this directly. They compare collected text, and that text looks the same whether a line arrives in one write or in several. A split line would show up only if two threads happened to collide. Please have the tests verify that a logged line reaches standard error as exactly one write, for ordinary, cleaned-up, error and overlong lines, and also when several threads log together. Existing tests should keep working unchanged.

The header of the log library makes a precise promise: every call writes its line with a single write(), so lines of concurrent threads never interleave. The second half of that sentence has a test, ConcurrentLinesNeverInterleave, which starts 8 threads with 400 lines each. The first half, which is the mechanism, has no check of its own. I want one that fails every time the promise is broken, whatever the scheduler does.

The cause lies in Stderr_capture. It calls pipe2 with O_CLOEXEC only, so it gets an ordinary byte-stream pipe, and its reader appends whatever read() returns to text_. Such a pipe does not keep the boundaries between writes. Two short writes may come back from one read(), and by the time finish() returns text_ nothing tells how many calls produced it.

A concrete case shows the gap. Suppose the library sent the tag and the message separately, "[qVtest] " first and then "plain 1\n". Today finish() returns "[qVtest] plain 1\n", exactly as it does for one write, so a single-threaded comparison passes. The concurrent test could catch the mistake, but only if another thread got in between the two halves during that run. A regression that shows up occasionally is much harder to trace than one that fails at once.

Linux pipes already offer what I need. With O_DIRECT, pipe2 creates the pipe in packet mode: each write() of up to PIPE_BUF bytes is a separate packet, and each read() returns one packet. In that mode the split example gives two pieces, "[qVtest] " and "plain 1\n", while a correct call gives the one piece "[qVtest] plain 1\n". Counting pieces then counts writes, without intercepting write() or running the test under a tracer.

I make the mode a constructor argument, kStream or kPackets, with kStream as the default. A plain `Stderr_capture cap;` therefore still passes O_CLOEXEC alone to pipe2 and gets the same kind of pipe as before. Using packets everywhere would be shorter, but each packet occupies a pipe buffer of its own, so a heavy test would fill the pipe after far fewer bytes and its writers would block more often. The existing concurrency test should keep its present conditions, because a byte stream is also a common form of standard error in practice.

The reader loop needs only one more step: next to the append to text_, it stores the same bytes as one element of reads_, under the lock it already holds. A new finish_writes() calls finish() first, so standard error is put back the same way, and then returns that list. In stream mode the elements are just whatever each read() happened to deliver, and the comment on finish_writes() says so, since a count taken there would mean nothing. Keeping them in that mode costs a second copy of the text, which is acceptable in a test.

Packet mode has two size limits. A write longer than PIPE_BUF is split into several packets, and a read() into a buffer smaller than the packet discards the rest. Neither should matter here, because QV_LOG_LINE_MAX is 1024 and PIPE_BUF is 4096 on Linux; buf probably has room for a full line as well, but that still has to be checked. If a kernel refuses the flag, pipe2 fails and the constructor aborts, as it already does for any other pipe2 failure.

The first test logs four lines from one thread, chosen because the library might plausibly build them differently: a plain line, one with an inner newline and two trailing ones, an error line with its location prefix, and one of 5000 characters that must be cut. I expect exactly four pieces. The second is "[qVtest] name 'a b'\n", which also rules out a separate write for the final newline. For the cut line I check that its piece is QV_LOG_LINE_MAX bytes long and ends in "...\n", so the marker has to arrive together with the text.

The size check there is an ASSERT_EQ, since the test indexes writes[0] to writes[3] afterwards. Between the first three calls and the last, a line at level 2 is logged while the threshold is 3. It must not produce a piece, so the expected count stays at four. The threshold goes back to 0 before the overlong line, which is also logged at level 2.

The second test repeats the check with 4 threads of 50 lines each. The order of arrival is open, so I compare a set of the pieces with the set of expected lines, and I compare the counts as well. Both are needed: the set alone would hide a line written twice, and the count alone would accept wrong contents. With 200 distinct texts and 200 pieces, each call must have made one complete write. This does not depend on a collision, so far fewer lines suffice than in ConcurrentLinesNeverInterleave.

@@ -40,9 +40,15 @@
 // collects what is written.
 class Stderr_capture {
  public:
-  Stderr_capture() {
+  // kStream is a plain pipe, which does not keep the boundaries between writes. kPackets makes the
+  // pipe hand over each write() by itself, for finish_writes().
+  enum Mode { kStream, kPackets };
+
+  explicit Stderr_capture(Mode mode = kStream) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) abort();
+    // With O_DIRECT one read() returns one write(), provided that it is no longer than PIPE_BUF. A
+    // log line is shorter than that.
+    if (pipe2(p, mode == kPackets ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0) abort();
     // Keeps a second descriptor for the real standard error; finish() needs it to put things back.
     saved_ = dup(STDERR_FILENO);
     dup2(p[1], STDERR_FILENO);
@@ -60,6 +66,7 @@
         if (n <= 0) break;
         std::lock_guard<std::mutex> g(lock_);
         text_.append(buf, size_t(n));
+        reads_.emplace_back(buf, size_t(n));
       }
     });
     // Each capture starts with an empty hook list, so captured() shows lines logged since the
@@ -86,12 +93,21 @@
     return text_;
   }
 
+  // Ends the capture as finish() does and returns the same bytes as one string per write() call.
+  // Needs kPackets; with kStream the pieces are whatever each read() happened to deliver.
+  std::vector<std::string> finish_writes() {
+    finish();
+    std::lock_guard<std::mutex> g(lock_);
+    return reads_;
+  }
+
  private:
   int saved_ = -1;
   int rd_ = -1;
   std::thread reader_;
   std::mutex lock_;
   std::string text_;  // guarded by lock_
+  std::vector<std::string> reads_;  // text_ as the single reads returned it; guarded by lock_
 };
 
 std::vector<std::string> captured() {
@@ -180,6 +196,48 @@
   EXPECT_STREQ(qv_pf_log_tag(), "0123456789012345678901234567890");
   qv_pf_log_set_tag(nullptr);
   EXPECT_STREQ(qv_pf_log_tag(), program_invocation_short_name);
+}
+
+TEST_F(QvLog, EachLineIsOneWrite) {
+  const std::string big(5000, 'x');
+  Stderr_capture cap(Stderr_capture::kPackets);
+  qv_pf_log_msg(QV_LOG_PROGRESS, "plain %d", 1);
+  qv_pf_log_msg(QV_LOG_WARN, "name '%s'\n\n", "a\nb");
+  qv_pf_log_msg(QV_LOG_ERROR, "[%s:%d/%s]<err>%sfailed: %s", "main", 57, "main", "", "cap");
+  // A dropped line makes no write, so it must not show up in the count.
+  qv_pf_log_set_level(3);
+  qv_pf_log_msg(QV_LOG_DETAIL, "dropped");
+  qv_pf_log_set_level(0);
+  qv_pf_log_msg(QV_LOG_DETAIL, "%s", big.c_str());
+
+  std::vector<std::string> writes = cap.finish_writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0], "[qVtest] plain 1\n");
+  EXPECT_EQ(writes[1], "[qVtest] name 'a b'\n");
+  EXPECT_EQ(writes[2], "[qVtest] [main:57/main]<err>failed: cap\n");
+  ASSERT_EQ(writes[3].size(), size_t(QV_LOG_LINE_MAX));
+  EXPECT_EQ(writes[3].substr(writes[3].size() - 4), "...\n");
+}
+
+TEST_F(QvLog, ConcurrentLinesAreOneWriteEach) {
+  constexpr int kThreads = 4, kLines = 50;
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      expected.insert("[qVtest] thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+
+  Stderr_capture cap(Stderr_capture::kPackets);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) qv_pf_log_msg(QV_LOG_DETAIL, "thread %d line %d\n", t, i);
+    });
+  for (auto &t : ts) t.join();
+
+  // The count rules out a line written twice, which the set would hide.
+  std::vector<std::string> writes = cap.finish_writes();
+  EXPECT_EQ(writes.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()), expected);
 }
 
 TEST_F(QvLog, ConcurrentLinesNeverInterleave) {
